The "Remove the selected Morphing target" tool does not remove anything. It opens the face choice instead, and the target stays in the object. The target list therefore offers no way to drop an unwanted target, and a user who carries on from there goes on working on the target they meant to delete.

Pressing the tool should delete the current target, keep the other targets in their order, show the object in its rest shape and stay in the target list with no target current. Without a valid current target, it should just return to the list.

`morphingTargetRmCallback` is a single statement, `return toolEnterAction(actionMorphFaceSelect);`. It does not look at `edit3d.morphTarget`, does not touch the object's array and frees nothing. I know that the tool's tip promises a removal, and that confirming the face choice adds the vertices of the selected faces to the current target. So the user who wants to get rid of a target lands in the step that extends it. With no current target the callback opens the face choice just the same, although the convention for these callbacks is to fall back to the target list or do nothing.

Removing needs the position of the target in the array, and `currentTarget` already does that search. It compares the remembered pointer with each entry of `obj->morphTargets`, so a target left over from another object is rejected without being dereferenced. It then throws the position away and returns the pointer. I move the search into `currentTargetIndex`, which returns the position or -1, and let `currentTarget` be a thin wrapper over it. The callers of `currentTarget` get the same answers as before, and the removal relies on the same validity test instead of a second loop that could drift away from it.

The removal itself goes into `removeTarget`, next to the function that appends. It closes the gap with `memmove`, which is the right call because source and destination overlap, and lowers `nbMorphTargets` by one. I considered allocating a smaller array, in the way an append builds a larger one. That costs an allocation and a copy for no benefit, since the count already says how many slots are in use. Swapping the last target into the gap would be shorter still, but it would reorder the list and the weight panels, and the blend is documented to run in array order.

Take an object with targets A, B and C, where B is current. Today the tool leaves the count at 3, keeps B in slot 1 and enters `actionMorphFaceSelect`. With the new code the index is 1 and `behind` is 1, so C moves into slot 1, the count becomes 2, B is freed and the action is `actionMorph`. If C were current, the index would be 2 and `behind` 0, so nothing moves and only the count drops.

An object with a single target is the other boundary. The index is 0 and the count becomes 0, so I free the array and set `morphTargets` to `NULL`. The search tests that pointer before it looks at any entry, so a later lookup gives -1. When the index is -1 to begin with, because there is no object, no target or a stale one, the callback skips the whole block and enters the target list.

Pointers to the freed record matter most here. `edit3d.morphTarget` is cleared before `freeMorph3dTarget` runs. I prefer `NULL` to selecting a neighbour, because a second click on the tool then cannot delete another target by accident. The weight panels also keep a pointer to their target, so the callback calls `paramsMorphTargetFree` first. They normally disappear when the test step is confirmed, and the call costs nothing when there are none. Whether any other scene record keeps a pointer to a target still has to be checked.

The mesh needs attention too. In morph mode the local positions are the shown ones and the world positions the rest ones, so after editing or testing the mesh can still display the target that has just been deleted. `obj3dMorphReset` puts the shown shape back to rest. I do not record an undo step, so the removal is final.

A test should remove the middle one of three targets and check the count, the two remaining pointers in order, a `NULL` `edit3d.morphTarget` and the action `actionMorph`. It should also remove the sole target and then add a new one, which shows that the emptied object still accepts targets. A last case calls the tool with no current target and expects an unchanged array and the target list. Checking that local equals world after a removal pins the reset.

@@ -18,6 +18,7 @@
 // Runs the editing of morph targets, the named sets of vertex displacements of one object held in
 // edit3d.morphObj. Control goes from the target list to a choice of faces, which gives a new
 // target its vertices, then to vertex editing, whose OK turns the moved points into displacements.
+// Removing a target frees it and stays in the target list, with no target current.
 // The test step shows one weight panel per target and blends them all into the mesh. Entering the
 // editing step saves the mesh points, and its OK needs that copy. The hook below supplies the name
 // prompt, so it can be replaced.
@@ -29,16 +30,19 @@
 /* The weight panels (paramsMorphTargetDef), in target order. */
 static listDef *paramsMorphTargetList;
 
+/* The position of the current target in the morphed object's array, -1 when it is not there. */
+static int currentTargetIndex(void) {
+  editObj3dDef *obj = edit3d.morphObj;
+  if (!obj || !edit3d.morphTarget || !obj->morphTargets) return -1;
+  // The remembered target is accepted only if its pointer is still in the object's array, so a
+  // target left over from another object yields -1 and is not dereferenced.
+  for (int i = 0; i < obj->nbMorphTargets; i++)
+    if (obj->morphTargets[i] == edit3d.morphTarget) return i;
+  return -1;
+}
+
 /* The current target when it is one of the morphed object's. */
-static morph3dTargetDef *currentTarget(void) {
-  editObj3dDef *obj = edit3d.morphObj;
-  if (!obj || !edit3d.morphTarget || !obj->morphTargets) return NULL;
-  // The remembered target is accepted only if its pointer is still in the object's array, so a
-  // target left over from another object yields NULL and is not dereferenced.
-  for (int i = 0; i < obj->nbMorphTargets; i++)
-    if (obj->morphTargets[i] == edit3d.morphTarget) return edit3d.morphTarget;
-  return NULL;
-}
+static morph3dTargetDef *currentTarget(void) { return currentTargetIndex() >= 0 ? edit3d.morphTarget : NULL; }
 
 // Pointer and count are reset together: a count of 0 makes the restoring loop of the editing OK
 // run zero times.
@@ -76,6 +80,25 @@
   edit3d.morphTarget = target;
 }
 
+// Takes the target at index out of the object's array and frees it. The targets behind it move up
+// by one slot, so the others keep their order. The array is not reallocated: the count says how
+// many slots are in use, and appendTarget copies just those.
+static void removeTarget(editObj3dDef *obj, int index) {
+  morph3dTargetDef *target = obj->morphTargets[index];
+  int behind = obj->nbMorphTargets - index - 1;
+  if (behind > 0)
+    memmove(&obj->morphTargets[index], &obj->morphTargets[index + 1], (size_t)behind * sizeof *obj->morphTargets);
+  obj->nbMorphTargets--;
+  // With the last target gone the object has no array, like one that never had a target.
+  if (obj->nbMorphTargets == 0) {
+    gFree(obj->morphTargets);
+    obj->morphTargets = NULL;
+  }
+  // The current target is forgotten before its record goes away.
+  if (edit3d.morphTarget == target) edit3d.morphTarget = NULL;
+  freeMorph3dTarget(target);
+}
+
 // Returns NULL when no prompt is installed, which the callers treat like an empty answer.
 static const char *askName(void) {
   if (!morph3dHooks.askString) return NULL;
@@ -120,7 +143,18 @@
   return startEditing(source);
 }
 
-int morphingTargetRmCallback(grObjDef *) { return toolEnterAction(actionMorphFaceSelect); }
+int morphingTargetRmCallback(grObjDef *) {
+  int index = currentTargetIndex();
+  if (index >= 0) {
+    editObj3dDef *obj = edit3d.morphObj;
+    // A weight panel points at its target, so the panels go before the target is freed.
+    paramsMorphTargetFree();
+    removeTarget(obj, index);
+    // The mesh may still show the removed target after its editing or a test.
+    obj3dMorphReset(&obj->mesh);
+  }
+  return toolEnterAction(actionMorph);
+}
 
 int morphingTargetNameCallback(grObjDef *) {
   morph3dTargetDef *target = currentTarget();
